The text style tests mostly resolve font names against a font cache that earlier steps have already filled. A row with an odd spelling can pass because a previous row loaded the file, and the big font setter is given names that the main font setter has just loaded. The fixture also never makes sure that the cache is empty when a test begins. Make the tests start from an empty cache, and check that odd spellings load by themselves through either setter and still share one library. Otherwise a loading fault can stay hidden.

The name table in these tests is meant to show where each font name ends up, once through font_lib and once through big_font_lib. The comment inside the loop says that a fresh style for each row means no result can be left over from the row before. That is true of the two pointers in the style, but not of the libraries. They live in the font cache of g_system_resource, which survives from one row to the next.

The cache matters because of how a style resolves a name. It asks the cache for a library of that name first, in any letter case, and loads a file only when the cache has none. A row therefore exercises the loading path only if no earlier row has loaded the same file, and the order of the table silently decides which rows do that.

The row for "OTHER.SHX" shows the problem. The row before it resolves "other.shx", so that library is already cached. The upper-case name then matches the cached entry, file_of gives "other.shx", and the expectation holds. If loading "OTHER.SHX" from a folder that contains only the lower-case file were broken, the row would still pass, because no file is opened for it.

There is a second overlap inside each row. font_lib(c.name) runs first and big_font_lib(c.name) follows with the same name. Whenever the name resolves directly, the big font setter finds what the main font setter has just cached. A big_font_lib that searched the cache but failed to load an upper-case or folder-prefixed name would get through those rows.

The fixture has the same weakness on a larger scale. SetUp writes its four fonts and points the resource record at the new folder, but it does not touch the cache. The cache is process-wide, and other tests probably run in the same process. If one of them left a "txt.shx" behind, a style here would receive that library instead of the one in the temporary folder, and every count would start too high. The class comment promises only that the cache is emptied afterwards, which protects later tests and not this one.

I fix the fixture first. An empty_cache helper calls g_system_resource.free() and asserts that cached() is 0, and SetUp calls it straight after the base class's SetUp. free() also deletes the global line types, which is acceptable here because the style tests use none. The helper needs a warning in its comment: free() leaves any style that holds a library with a dangling pointer, so such a style must not be used afterwards.

For the table, I add a pass that runs before the existing loop. For each row it sets the big default, empties the cache, gives the name to font_lib on a new style and checks the result. Then it empties the cache again and does the same with big_font_lib on another new style. Each style sits in its own block, so it is gone before the next empty_cache deletes the library it points to.

I considered emptying the cache at the top of the existing loop and leaving it at that. It would separate the rows, but big_font_lib would still run after font_lib on the same name. It would also lose what the loop does check today, namely that names resolve correctly while the cache fills up. So the existing loop stays as a second pass with its comparisons untouched, starting from an empty cache so that the count at its end covers that pass alone. Its comment now says that the cache carries over on purpose.

With an empty cache, the exact spelling of the file name becomes a question. The compiled font library takes its file name from the name it is given, so a library loaded as "OTHER.SHX" probably reports "OTHER.SHX" rather than "other.shx". The spelling is not what these rows are about, so the new pass compares with EXPECT_STRCASEEQ. A fallback would still be caught, because "txt.shx" differs from "other.shx" in any letter case. The exact comparisons in the existing loop remain exact.

Counts make the new pass sharper. After one font_lib call on an empty cache there must be exactly one library, either the named one or the fallback, since a failed try caches nothing. After one big_font_lib call there is one library when the pointer is set and none when the big default is missing too. I also check that the other pointer of the style stays null, so a setter that wrote to the wrong member would show.

To put values on it, take "OTHER.SHX" in the table. At present font_lib finds the library cached by the previous row and big_font_lib finds the same one, so both report "other.shx" without opening a file. In the new pass each setter faces cached() equal to 0, has to open the file and ends with cached() equal to 1. If the upper-case name could not be loaded, font_lib would fall back to "txt.shx" and the comparison would fail. I also add "some/dir/ALT_BIG.SHX", which combines a folder with another letter case and should end at "alt_big.shx".

Sharing needs the same treatment from the other direction. Loading an odd spelling first and then asking for another spelling is a different case from finding an odd spelling in a cache filled by the plain name, because the cached entry may now carry the odd spelling itself. A new test does this for compiled fonts and for one face name. It gives the first name to one setter and the second name to the other, then swaps the setters. For "fonts/GBCBIG.SHX" followed by "gbcbig.shx", both styles must hold the same pointer and cached() must be 1. The swap matters for that row, since a failing big font setter could reach "gbcbig.shx" through its own fallback, while the main font setter falls back to "txt.shx" and would be caught.

Two existing tests gain a count for the same reason. In the value constructor test, the null names leave both pointers null, but nothing there says whether something was loaded on the way. The style before it loaded "other.shx" and "alt_big.shx", so the cache must still hold 2 libraries. In the test for null names on a style that already has its fonts, the pointers are compared, and cached() must likewise still be 2 after the null names.

All of this stays within the tests, and the expectations follow from the documented behaviour of the style and the cache. The point I would watch in a first run is the upper-case names on an empty cache, since they depend on the font reader trying the lower-cased name on a file system that distinguishes case. It is documented to do so, and the table appeared to cover it without ever reaching it.

@@ -36,12 +36,16 @@
 }
 
 // A temporary fonts folder read by g_system_resource, holding the two default fonts
-// ("txt.shx", "gbcbig.shx") and two others ("other.shx", "alt_big.shx"); the cache is
-// emptied and the folders are put back afterwards.
+// ("txt.shx", "gbcbig.shx") and two others ("other.shx", "alt_big.shx"). The font cache is
+// emptied before each test as well as after it, so a test loads its libraries from this
+// folder and its counts start at 0; the folders are put back afterwards.
 class Style_Test : public darvo_test::Engine_Fixture {
  protected:
   void SetUp() override {
     Engine_Fixture::SetUp();
+    // The cache is searched by name before any file is read, so a library left there by an earlier
+    // test would stand in for the file of the same name in this folder.
+    empty_cache();
     char tmpl[] = "/tmp/text_style_XXXXXX";
     // mkdtemp writes the unique suffix into tmpl itself, which is why tmpl is a writable array and
     // not a pointer to a literal.
@@ -74,6 +78,12 @@
     std::ofstream(fonts_ / name, std::ios::binary) << bytes;
   }
   int cached() { return g_system_resource.fontlib_list().count; }
+  // Deletes every cached library, so that the next name has to be loaded. A style that holds one of
+  // them is left with a dangling pointer and must not be used afterwards.
+  void empty_cache() {
+    g_system_resource.free();
+    ASSERT_EQ(cached(), 0);
+  }
   // A null library becomes "(none)", which lets the tables state a missing library as an ordinary
   // expected string.
   static std::string file_of(const YM_Font_Library* lib) {
@@ -130,6 +140,8 @@
   EXPECT_EQ(n.font_lib(), nullptr);
   EXPECT_EQ(n.big_font_lib(), nullptr);
   EXPECT_EQ(n.name().length(), 0);
+  // Null pointers alone would not show a library that was loaded and then dropped.
+  EXPECT_EQ(cached(), 2) << "only the two fonts of the style before are loaded";
 }
 
 // Each name given to font_lib and big_font_lib and the file of the library it ends at.
@@ -147,6 +159,7 @@
       {"present file", "other.shx", "gbcbig.shx", "other.shx", "other.shx"},
       {"any letter case", "OTHER.SHX", "gbcbig.shx", "other.shx", "other.shx"},
       {"with a folder", "some/dir/alt_big.shx", "gbcbig.shx", "alt_big.shx", "alt_big.shx"},
+      {"folder and case", "some/dir/ALT_BIG.SHX", "gbcbig.shx", "alt_big.shx", "alt_big.shx"},
       {"missing SHX", "missing.shx", "gbcbig.shx", "txt.shx", "gbcbig.shx"},
       {"missing SHX, other big default", "missing.shx", "alt_big.shx", "txt.shx", "alt_big.shx"},
       {"missing SHP", "missing.shp", "gbcbig.shx", "txt.shx", "gbcbig.shx"},
@@ -161,17 +174,46 @@
   // This file exists but cannot be loaded, so its row tests a failed load, where the "missing"
   // rows test a failed lookup.
   write("garbage.shx", "not a compiled font at all, though long enough");
+  // First pass: each setter alone on an empty cache, so that it has to load the library itself and
+  // cannot find one that another row or the other setter left there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", empty cache");
+    std::strcpy(g_default_big_fname, c.big_default);
+    // Each style lives in a block of its own: it is gone before the next empty_cache deletes the
+    // library it points at.
+    {
+      empty_cache();
+      YM_Text_Style s;
+      s.font_lib(c.name);
+      // A library may keep the spelling it was loaded by, so letter case is left out here.
+      EXPECT_STRCASEEQ(file_of(s.font_lib()).c_str(), c.main_file);
+      EXPECT_EQ(s.big_font_lib(), nullptr);
+      // Either the named library or the fallback; a failed try caches nothing.
+      EXPECT_EQ(cached(), 1);
+    }
+    {
+      empty_cache();
+      YM_Text_Style s;
+      s.big_font_lib(c.name);
+      EXPECT_STRCASEEQ(file_of(s.big_font_lib()).c_str(), c.big_file);
+      EXPECT_EQ(s.font_lib(), nullptr);
+      EXPECT_EQ(cached(), s.big_font_lib() ? 1 : 0);
+    }
+  }
+  // Second pass: the rows share one cache, which fills up as they run. It starts empty, so the
+  // count at the end covers this pass only.
+  empty_cache();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The big default is read when big_font_lib is called, so it has to be in place before the
     // setters run.
     std::strcpy(g_default_big_fname, c.big_default);
-    // A fresh style for each row starts with null pointers, so no result can be left over from the
-    // row before.
+    // A fresh style for each row starts with null pointers; only the cached libraries carry over
+    // from the row before.
     YM_Text_Style s;
     s.font_lib(c.name);
-    // Both setters get the same name. Neither checks the kind of font: "other.shx" is accepted as
-    // a big font and "alt_big.shx" as a main one.
+    // Both setters get the same name, so this one finds what the first has cached. Neither checks
+    // the kind of font: "other.shx" is accepted as a big font and "alt_big.shx" as a main one.
     s.big_font_lib(c.name);
     EXPECT_EQ(file_of(s.font_lib()), c.main_file);
     EXPECT_EQ(file_of(s.big_font_lib()), c.big_file);
@@ -194,6 +236,7 @@
   s.big_font_lib(static_cast<const char*>(nullptr));
   EXPECT_EQ(s.font_lib(), main);
   EXPECT_EQ(s.big_font_lib(), big);
+  EXPECT_EQ(cached(), 2) << "a null name loads nothing";
   s.font_lib(big);
   // A null library clears the pointer, unlike the null name above, which leaves it alone.
   s.big_font_lib(static_cast<YM_Font_Library*>(nullptr));
@@ -232,6 +275,51 @@
   // Reading through the pointer touches the library's memory, so one freed with a style would be
   // caught here. The one glyph is the one written by one_glyph_font.
   EXPECT_EQ(static_cast<YM_Shx_Library*>(lib)->glyph_count(), 1);
+}
+
+// The odd spelling comes first here, on an empty cache: it has to load the library itself, and
+// the second spelling has to find the library under whatever name the first one gave it.
+TEST_F(Style_Test, OddSpellingsLoadTheLibraryThatOthersShare) {
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* second;
+    const char* file;  // compared without regard to letter case
+    YM_Font_Library::FONT_TYPE type;
+  } cases[] = {
+      {"upper case", "OTHER.SHX", "other.shx", "other.shx", YM_Font_Library::kShxFont},
+      {"mixed case", "Other.Shx", "OTHER.SHX", "other.shx", YM_Font_Library::kShxFont},
+      {"folder", "some/dir/other.shx", "other.shx", "other.shx", YM_Font_Library::kShxFont},
+      {"folder, case", "fonts/GBCBIG.SHX", "gbcbig.shx", "gbcbig.shx", YM_Font_Library::kShxFont},
+      {"two folders", "a/alt_big.shx", "b/ALT_BIG.SHX", "alt_big.shx", YM_Font_Library::kShxFont},
+      {"face name", "SANS", "Sans", "Sans", YM_Font_Library::kTtfFont},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("main font first");
+      empty_cache();
+      const YM_Text_Style a("a", c.first, nullptr, 1, 1, 0, 0, 0, 0, 1, 1);
+      ASSERT_NE(a.font_lib(), nullptr);
+      // The main fallback "txt.shx" is in no row, so a name that failed to load shows here.
+      EXPECT_STRCASEEQ(file_of(a.font_lib()).c_str(), c.file);
+      EXPECT_EQ(a.font_lib()->font_type(), c.type);
+      const YM_Text_Style b("b", nullptr, c.second, 1, 1, 0, 0, 0, 0, 1, 1);
+      EXPECT_EQ(b.big_font_lib(), a.font_lib());
+      EXPECT_EQ(cached(), 1);
+    }
+    {
+      SCOPED_TRACE("big font first");
+      empty_cache();
+      const YM_Text_Style a("a", nullptr, c.first, 1, 1, 0, 0, 0, 0, 1, 1);
+      ASSERT_NE(a.big_font_lib(), nullptr);
+      EXPECT_STRCASEEQ(file_of(a.big_font_lib()).c_str(), c.file);
+      EXPECT_EQ(a.big_font_lib()->font_type(), c.type);
+      const YM_Text_Style b("b", c.second, nullptr, 1, 1, 0, 0, 0, 0, 1, 1);
+      EXPECT_EQ(b.font_lib(), a.big_font_lib());
+      EXPECT_EQ(cached(), 1);
+    }
+  }
 }
 
 TEST_F(Style_Test, LoadDefaultResetsValuesAndResolvesTheDefaultNames) {
